The XML protocol tests run with the message-size limit a protocol starts with, although the limit can be set per protocol. If a set limit were ignored, these tests would not notice. Cover a lowered limit, with one message above it and one within it, and a raised limit, with a message larger than the default allows. Tests that choose no limit must keep exercising the protocol's own default.

The fixture's open builds an XMLProtocol from a mode and an optional prototype and hands back a borrowed pointer. It has no way to choose a message-size limit, so a protocol it returns carries whatever limit the constructor gave it. XMLProtocol offers SetMaxMessageSize, and its default is 1024 * 1024 bytes. If read compared against that default instead of the configured value, tests that stay with the default would still pass.

I give open a third parameter for the limit, because that is where the fixture already decides how a protocol is configured. The obvious default argument would be XMLProtocol::DefaultMaxMessageSize, but then open would call the setter every time, and a constructor that started with a wrong limit would be hidden from the tests that rely on it. So the parameter defaults to 0, which means that the setter is not called. Existing calls to open compile as before and get a protocol configured as before. The cost is that open cannot request a real limit of 0, which these cases do not need.

The cases fit one table, since they differ only in limit, value size and expected outcome. Each message is a Command element with a single attribute, which adds 15 bytes to the value. With a limit of 4096, a value of 8192 bytes makes a message of 8207 bytes. Opened as the fixture does it now, the protocol would accept that message, as it is far below the default. With the limit passed through, read has to refuse it. In the other direction, a value of 2 MiB is above the default and should be refused today, but has to be read in full once the limit is 4 MiB.

The lowered limit also needs a message that fits, otherwise a protocol that refused everything would satisfy that half. A value of 2048 bytes does this, and its size is checked after reading. For the refusal I also check how far the pipe was read. Reading goes in blocks, so I allow the limit plus two read buffers, which is 6144 bytes here. That is less than the 8207 bytes waiting, so a protocol that consumed the whole message before refusing it would fail.

A false result from readSection alone could come from an unrelated parse failure, so the log has to contain the size refusal once for the refused message and not at all for the others. I match the text only up to the number, because what matters is the reason for the refusal, and the read position already ties it to the configured limit. Each case opens a new protocol and resets the pipe's bytes and read position, so bytes left by the refused message cannot reach the next case.

@@ -42,9 +42,13 @@
     }
     // Replaces the protocol of an earlier call, and with it any bytes that one had buffered, while
     // the pipe stays. The returned pointer is borrowed; the fixture keeps the object.
-    XMLProtocol* open(XMLProtocol::Mode In_nMode, SingleObjectMsg* In_pPrototype = nullptr)
+    // A message-size limit of 0 leaves the one the protocol starts with, so that default stays tested.
+    XMLProtocol* open(XMLProtocol::Mode In_nMode, SingleObjectMsg* In_pPrototype = nullptr,
+                      uint32_t In_nMaxMessageSize = 0)
     {
         m_Protocol = new XMLProtocol(m_Pipe.ptr(), nullptr, nullptr, CommandType, In_nMode, In_pPrototype);
+        if (In_nMaxMessageSize != 0)
+            m_Protocol->SetMaxMessageSize(In_nMaxMessageSize);
         return m_Protocol.ptr();
     }
     // Reads one message's Section; an invalid Section when the protocol refused.
@@ -234,5 +238,42 @@
     EXPECT_EQ(back.getValue("a").getString().size(), 512u * 1024);
 }
 
+TEST_F(XmlProtocolTest, LimitCanBeLoweredAndRaised)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t limit;
+        uint32_t valueSize;
+        bool reads;
+    };
+    // The first message would pass under the default limit and the last one would not.
+    const Case cases[] = {
+        {"lowered: a message above it", 4096, 8192, false},
+        {"lowered: a message within it", 4096, 2048, true},
+        {"raised: a message above the default", 4 * 1024 * 1024, 2 * 1024 * 1024, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Pipe->bytes = "<Command a=\"" + std::string(c.valueSize, 'x') + "\"/>";
+        m_Pipe->readAt = 0;
+        open(XMLProtocol::MODE_COMMAND, nullptr, c.limit);
+        Testing::LogCapture log;
+        Section back;
+        EXPECT_EQ(readSection(back), c.reads);
+        // The log tells a refusal for the size from any other failure to read.
+        EXPECT_EQ(log.count("XMLProtocol::read message larger than "), c.reads ? 0 : 1);
+        if (c.reads)
+        {
+            EXPECT_EQ(back.getValue("a").getString().size(), c.valueSize);
+        }
+        else
+        {
+            EXPECT_LE(m_Pipe->readAt, c.limit + 2 * XMLProtocol::ReadBufferSize);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zor
